When a notification test fails, its output says too little. A mismatch in the recorded notifications shows bare pairs of integers, and the check that the dialog heard nothing does not say what it did hear. A control that is missing or of the wrong class is worse: the parameterized cases skip their tab and spin setup silently, and lookups through Item, like the clipboard test's lookup of its edit, go on to use a null pointer. Failures should name the notifications and controls involved, and a failed lookup should fail its own test with a readable reason. What the tests check must stay the same.

These tests compare a recorded list of notifications with an expected one, so their value on a bad day lies in what they print. At present that is not much. The weak points are of two kinds: comparisons whose output has to be decoded by hand, and control lookups that do not report their own failure.

The comparison in ReachTheParentAsOnThePlatform is a plain EXPECT_EQ on two vectors of integer pairs. GoogleTest prints each pair as two numbers, the notification code and the control id. To read a failure, one has to look up both numbers in the enums, for both vectors. The last Reflection test, which expects EN_CHANGE from kEdit, has the same problem.

The check in TheControlHandlesItsOwnChangeAndTheParentHearsNothing gives even less. EXPECT_TRUE on m_Seen.empty() only says that the value was false where true was expected. If one EN_CHANGE from kEdit leaked through to the dialog, the present output would not mention EN_CHANGE or kEdit. That notification is exactly what tells me whether the reflection failed or something unrelated was recorded.

The lookups are the more serious part. Item dereferences the result of dynamic_cast without looking at it. GetDlgItem returns null when the dialog has no such control, and the cast returns null when the control is of another class. In both situations the caller receives a reference made from a null pointer, which is undefined behaviour and most likely ends in a crash. A crash takes the whole test program down, along with the results of the tests that had not run yet. The clipboard test has the same gap, because it calls SetWindowText through its edit pointer right after an unchecked cast.

The setup of the parameterized test fails in the opposite way. It wraps the tab and the spin in if statements, so a failed lookup simply skips the preparation. Suppose kTab went missing from the template. The two InsertItem calls would not run, nothing would be reported at that point, and a case that only clicks a button would still pass. A case that uses the tab would then reach Item and its null dereference, far from the place where the problem first showed.

I want one lookup that either returns a usable control or says why it cannot. Item already has the right shape, so I keep its signature and make it throw std::runtime_error with the control's name and the reason. It looks at the CWnd pointer first and at the cast second, because a missing control and a control of the wrong class point to different mistakes. With kTab missing, the message becomes "kTab: the dialog has no such control". With kTab present but made as another class, it becomes "kTab: the control is of another class".

An ASSERT_NE inside Item would look more natural in a test, but the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns T&. Casting to a reference type would throw std::bad_cast by itself, yet that exception names neither the control nor the reason, and the null CWnd pointer would still have to be checked before it. An exception of our own passes through the std::function that holds a case's action without trouble. GoogleTest by default catches it, reports the text of what() as a failure of that one test, and goes on to the next.

The parameterized test can then use Item for its setup too, so the definition has to stand above that test instead of below it. One consequence is deliberate: if the tab or the spin cannot be found, every parameterized case fails during setup, including those that never touch either control. I prefer that to a silent skip, because all of those cases rely on the same prepared dialog, and each failure carries the same short explanation. In a healthy dialog the calls are the same as before: the two tabs go in at 0 and 1, and the spin range is still 0 to 10.

For the notifications I add small functions that turn a code and an id into names. The leaked notification from the earlier example then reads "the dialog heard: EN_CHANGE from kEdit", and an empty record reads "nothing". A number that neither table knows is printed as it is, so an unexpected value is still visible instead of being hidden behind a placeholder. In the parameterized comparison I print both the heard and the wanted list, because a missing or swapped notification is easiest to spot with the two side by side.

Naming the codes has one trap. The selection changes of a combo and of a list box probably share one number, so a plain table would call a list's change CBN_SELCHANGE. A switch with both constants would not compile if the values are equal. The id therefore decides first: LBN_SELCHANGE is used for any control other than kCombo, and the table handles the rest. This holds whether or not the two constants are equal.

The check of c.accepted also gets a sentence, since a bare true against false does not say which way the case went wrong. When accepted is true, a failure says that the action should have taken effect. When it is false, a failure says that the action should have been refused. The compared values themselves are untouched.

No expectation is loosened or dropped here. The added text appears only when an assertion has already failed, and the exception is thrown only where the present code would skip its setup or dereference null. I see no need for a separate test of the helpers, because the existing cases already go through Item on the successful path. Removing one control from the template locally is a quick way to see the new messages. The standard headers stdexcept and string join the includes, since the file now uses both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,57 @@
   ON_NOTIFY_RANGE(DTN_DATETIMECHANGE, kEdit, kDisabled, &CRecorderDlg::OnNotify)
 END_MESSAGE_MAP()
 
+// The name of a control for failure messages; an unknown id stays a number.
+std::string ControlName(int id) {
+  static const std::pair<int, const char*> kNames[] = {
+      {kEdit, "kEdit"}, {kMemo, "kMemo"}, {kCheck, "kCheck"}, {kButton, "kButton"}, {kCombo, "kCombo"},
+      {kList, "kList"}, {kCheckList, "kCheckList"}, {kTab, "kTab"}, {kSpin, "kSpin"},
+      {kSpinBuddy, "kSpinBuddy"}, {kDate, "kDate"}, {kHidden, "kHidden"}, {kDisabled, "kDisabled"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == id) return name;
+  }
+  return std::to_string(id);
+}
+
+// The name of a notification code sent by control id; an unknown code stays a number.
+std::string CodeName(int code, int id) {
+  // The selection codes of lists and combos may be one number, so the id decides, as in OnSelChange.
+  if (code == static_cast<int>(LBN_SELCHANGE) && id != kCombo) return "LBN_SELCHANGE";
+  static const std::pair<int, const char*> kNames[] = {
+      {BN_CLICKED, "BN_CLICKED"}, {EN_CHANGE, "EN_CHANGE"}, {EN_KILLFOCUS, "EN_KILLFOCUS"},
+      {CBN_SELCHANGE, "CBN_SELCHANGE"}, {CLBN_CHKCHANGE, "CLBN_CHKCHANGE"},
+      {TCN_SELCHANGING, "TCN_SELCHANGING"}, {TCN_SELCHANGE, "TCN_SELCHANGE"},
+      {UDN_DELTAPOS, "UDN_DELTAPOS"}, {DTN_DATETIMECHANGE, "DTN_DATETIMECHANGE"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == code) return name;
+  }
+  return std::to_string(code);
+}
+
+// Recorded notifications in words, such as "EN_CHANGE from kEdit".
+std::string DescribeSeen(const std::vector<std::pair<int, int>>& seen) {
+  if (seen.empty()) return "nothing";
+  std::string text;
+  for (const auto& [code, id] : seen) {
+    if (!text.empty()) text += ", ";
+    text += CodeName(code, id) + " from " + ControlName(id);
+  }
+  return text;
+}
+
+// The control id as a T. Throws when it is missing or of another class, which fails the running
+// test with the reason.
+template <class T>
+T& Item(CRecorderDlg& d, int id) {
+  CWnd* wnd = d.GetDlgItem(id);
+  if (wnd == nullptr) throw std::runtime_error(ControlName(id) + ": the dialog has no such control");
+  auto* item = dynamic_cast<T*>(wnd);
+  if (item == nullptr) throw std::runtime_error(ControlName(id) + ": the control is of another class");
+  return *item;
+}
+
 struct NotifyCase {
   const char* name;
   // Returns whether the action took effect, compared with accepted.
@@ -103,21 +156,17 @@
   // m_Seen is cleared, so setup notifications never count.
   ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
   dlg.OnInitDialog();
-  if (auto* tab = dynamic_cast<CTabCtrl*>(dlg.GetDlgItem(kTab))) {
-    tab->InsertItem(0, u"基本");
-    tab->InsertItem(1, u"詳細");
-  }
+  auto& tab = Item<CTabCtrl>(dlg, kTab);
+  tab.InsertItem(0, u"基本");
+  tab.InsertItem(1, u"詳細");
   // A range of 0..10 gives StepAsUser room to move both ways from the start positions the cases
   // use.
-  if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(kSpin))) spin->SetRange32(0, 10);
+  Item<CSpinButtonCtrl>(dlg, kSpin).SetRange32(0, 10);
   dlg.m_Seen.clear();
-  EXPECT_EQ(c.action(dlg), c.accepted);
-  EXPECT_EQ(dlg.m_Seen, c.seen);
-}
-
-template <class T>
-T& Item(CRecorderDlg& d, int id) {
-  return *dynamic_cast<T*>(d.GetDlgItem(id));
+  EXPECT_EQ(c.action(dlg), c.accepted)
+      << (c.accepted ? "the action should have taken effect" : "the action should have been refused");
+  EXPECT_EQ(dlg.m_Seen, c.seen) << "the dialog heard: " << DescribeSeen(dlg.m_Seen)
+                                << "\nwanted: " << DescribeSeen(c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +352,7 @@
   edit.SetWindowText(u"x1 y2");
   EXPECT_EQ(edit.GetWindowText(), CString(u"xy"));
   // The reflected handler takes every EN_CHANGE of this edit, so none reaches the dialog.
-  EXPECT_TRUE(dlg.m_Seen.empty());
+  EXPECT_TRUE(dlg.m_Seen.empty()) << "the dialog heard: " << DescribeSeen(dlg.m_Seen);
   // At least the four calls traced at 697 for "x1 y2", plus those from the typing.
   EXPECT_GE(edit.m_Changes, 4);
 }
@@ -358,7 +407,7 @@
   RecordingUiHooks hooks;
   CRecorderDlg dlg;
   ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
-  auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(kEdit));
+  auto* edit = &Item<CEdit>(dlg, kEdit);
   edit->SetWindowText(u"[1]+[2]");
   edit->SetLimitText(9);
   // Selects the "+" at index 3, so the paste replaces it.
@@ -455,7 +504,8 @@
   dlg.m_Seen.clear();
   item->SetWindowText(u"1");
   // With no reflecting handler left, the change reaches the dialog again.
-  EXPECT_EQ(dlg.m_Seen, (std::vector<std::pair<int, int>>{{EN_CHANGE, kEdit}}));
+  EXPECT_EQ(dlg.m_Seen, (std::vector<std::pair<int, int>>{{EN_CHANGE, kEdit}}))
+      << "the dialog heard: " << DescribeSeen(dlg.m_Seen);
 }
 
 }  // namespace
